Several operations of QNT3DGeomObject come in two forms that can disagree. A kind that overrides only the three-number setPoint or setVector silently ignores a Math3Point or Math3Vector passed through the base interface. A kind that overrides only the const blackBox() answers null to a non-const caller. In both cases, overriding that one form should be enough for both forms to work. The shared helpers that read and write point and vector parameters also each spell out the same index layout. That layout should be stated once, with unchanged results for every index.

The base class gives every optional operation a neutral default, which is right for a kind that lacks the operation altogether. The trouble is with operations that exist in two forms. Here each form has its own neutral default, and neither knows about the other. A kind that supports the operation but overrides one form gets a half that works and a half that quietly does nothing.

The setters show this most clearly. setPoint(Math3Point const&) and setVector(Math3Vector const&) have empty bodies, and so do the three-number forms. Suppose a kind stores its point in an override of setPoint(double, double, double) and leaves the other form alone. A caller holding a QNT3DGeomObject pointer who passes Math3Point(1, 2, 3) reaches the empty default, so a point at (0, 0, 0) stays at (0, 0, 0) and nothing signals it. This matters because QNTGeometry.cpp sets points through exactly that form, with a Math3Point built from three numbers.

I want the default of the Math3Point form to pass the coordinates to the three-number form, and setVector to do the same with a Math3Vector. The call is virtual, so it lands in the kind's override, and the same input now leaves the point at (1, 2, 3). For a kind that overrides neither form, the call ends in the empty three-number default, so it still does nothing. A kind that overrides both never runs the new defaults unless it calls them explicitly.

The forwarding can only go one way. If the three-number defaults also built a Math3Point and called the other form, a kind with no point would recurse without end. I pick the three-number form as the base because it needs no temporary and getX, getY and getZ supply its arguments directly. The price is that a kind overriding only the Math3Point form still has an empty three-number form, so the comment has to say which form to override.

blackBox() has the same problem in its const and non-const forms. Both defaults return nullptr. A kind that holds a box and overrides only the const form gives the box to a caller with a const object and null to one with a non-const object. QNT3DGeometryExt.cpp compares internal->blackBox() with nullptr to decide something about an object, so a null from the wrong form would be taken as an answer and not as an omission.

The usual C++ arrangement fits here: the non-const default calls the const form and removes the const from the result. For a kind with a box at some address, the non-const call then gives that address where it gives null today, and for a kind without a box both forms still give null. The const_cast is sound as long as the box was not created as a const object. setBlackBox takes a plain QNT3DBlackBox pointer, so a box that arrives that way is meant to be modifiable. A kind that wants to offer its box for reading only would now have to override the non-const form to refuse it, and I put that in the comment.

The third pair is pointVectorParam and setPointVectorParam. They work correctly today, but each repeats the bounds i < 3 and i < 6, the null check on the vector and the subtraction of 3. Reading and writing have to agree on this numbering, because QNT3DObjIntLine implements getParam with one helper and setParam with the other. If someone changed one copy of the layout and not the other, a value written under an index would come back from a different coordinate.

I therefore move the index decision into one file-local function that answers which part a number belongs to and which coordinate within it. The two helpers then only switch on the part and either read or write. I considered a single helper returning a pointer to the coordinate, but Math3Vector exposes its coordinates only by value and through setCoord, so such a pointer is not available. A small struct with a part and a coordinate does the job without touching either type.

The results have to stay exactly as they are. With a vector of (7, 8, 9), index 4 reads coordinate 1 and gives 8.0, both under the present conditions and under the shared function. With a null vector, index 4 gives 0.0 on reading and changes nothing on writing, and index 6 does the same whether or not a vector is present. The function receives whether there is a vector as a flag, so the vector part is never reported for a null pointer and the dereference in the switch stays safe.

All of this stays within the file. The signatures remain the same, and the mapping lives in an unnamed namespace because no kind needs it directly. One point of C++ deserves care in kinds written later: a class that declares only one setPoint hides the other overload by name when called on the derived type. The new default helps calls made through the base interface, and a using declaration in the kind would cover the rest.

A test should define a small kind that overrides only the three-number setters and the const blackBox(). It should then call the other forms through a QNT3DGeomObject reference and check the stored coordinates and the box address. A second kind that overrides none of them should still ignore both setters and return null from both blackBox() forms. For the parameters, writing and reading back indices 0 to 6 with and without a vector would pin the layout, including the boundaries at 2, 3, 5 and 6.

@@ -1,13 +1,37 @@
 /*
  * Supplies the neutral answers of the object interface and the state that the kinds share: index,
  * rigid set, status and constraint count. Kinds override what they support and can use the
- * protected helpers for table lookup, parameter numbering and unit length. The rigid set is held
- * by plain pointer and is not deleted here, so it has to outlive its use by the object.
+ * protected helpers for table lookup, parameter numbering and unit length. Of the two forms of
+ * setPoint, setVector and blackBox, one rests on the other by default: a kind has to override only
+ * the three-number setters and the const blackBox. The rigid set is held by plain pointer and is
+ * not deleted here, so it has to outlive its use by the object.
  */
 #include "model/QNT3DGeomObject.h"
 
 #include "foundation/QNTMath.h"
 #include "model/QNT3DGeoRigidSet.h"
+
+namespace {
+
+constexpr unsigned int NB_COORDINATES = 3;
+
+enum ParameterPart { PART_NONE, PART_POINT, PART_VECTOR };
+
+// Where a parameter number leads: the part of the object and the coordinate within that part.
+struct ParameterPlace {
+  ParameterPart part;
+  int coordinate;
+};
+
+// The one statement of the point-and-vector layout, for reading and writing alike. Index 4 is
+// coordinate 1 of the vector; without a vector it leads nowhere, as does any index from 6 on.
+ParameterPlace placeOfParameter(unsigned int i, bool hasVector) {
+  if (i < NB_COORDINATES) return ParameterPlace{PART_POINT, static_cast<int>(i)};
+  if (hasVector && i < 2 * NB_COORDINATES) return ParameterPlace{PART_VECTOR, static_cast<int>(i - NB_COORDINATES)};
+  return ParameterPlace{PART_NONE, 0};
+}
+
+}  // namespace
 
 QNT3DGeomObject::QNT3DGeomObject(QNT3DContextOptions const& options)
     : QNT3DCommonObject(options), globalIndex_(-1), rigidSet_(nullptr), status_(0), nbOfConstraints_(0) {}
@@ -37,9 +61,14 @@
 
 void QNT3DGeomObject::setVector(double, double, double) {}
 
-void QNT3DGeomObject::setPoint(Math3Point const&) {}
+// These two pass the coordinates to the three-number forms, so a kind may override those alone.
+// The three-number defaults stay empty and must not call back, or a kind with neither form would
+// recurse without end.
+void QNT3DGeomObject::setPoint(Math3Point const& point) { setPoint(point.getX(), point.getY(), point.getZ()); }
 
-void QNT3DGeomObject::setVector(Math3Vector const&) {}
+void QNT3DGeomObject::setVector(Math3Vector const& vector) {
+  setVector(vector.getX(), vector.getY(), vector.getZ());
+}
 
 bool QNT3DGeomObject::normalizeVector(double) { return true; }
 
@@ -47,7 +76,12 @@
 
 void QNT3DGeomObject::setParam(unsigned int, double) {}
 
-QNT3DBlackBox* QNT3DGeomObject::blackBox() { return nullptr; }
+// Gives the box of the const form, so a kind may override that one alone. Removing the const is
+// sound because setBlackBox takes the box by non-const pointer; a kind that offers its box for
+// reading only has to override this form too.
+QNT3DBlackBox* QNT3DGeomObject::blackBox() {
+  return const_cast<QNT3DBlackBox*>(static_cast<QNT3DGeomObject const*>(this)->blackBox());
+}
 
 QNT3DBlackBox const* QNT3DGeomObject::blackBox() const { return nullptr; }
 
@@ -86,17 +120,30 @@
 }
 
 double QNT3DGeomObject::pointVectorParam(Math3Point const& point, Math3Vector const* vector, unsigned int i) {
-  if (i < 3) return point.getCoord(static_cast<int>(i));
-  // Index 4 reads coordinate 1 of the vector; with a null vector it falls through to 0.0.
-  if (vector && i < 6) return vector->getCoord(static_cast<int>(i - 3));
+  ParameterPlace const place = placeOfParameter(i, vector != nullptr);
+  switch (place.part) {
+    case PART_POINT:
+      return point.getCoord(place.coordinate);
+    case PART_VECTOR:
+      return vector->getCoord(place.coordinate);
+    case PART_NONE:
+      break;
+  }
   return 0.0;
 }
 
 void QNT3DGeomObject::setPointVectorParam(Math3Point& point, Math3Vector* vector, unsigned int i, double value) {
-  if (i < 3)
-    point.setCoord(static_cast<int>(i), value);
-  else if (vector && i < 6)
-    vector->setCoord(static_cast<int>(i - 3), value);
+  ParameterPlace const place = placeOfParameter(i, vector != nullptr);
+  switch (place.part) {
+    case PART_POINT:
+      point.setCoord(place.coordinate, value);
+      break;
+    case PART_VECTOR:
+      vector->setCoord(place.coordinate, value);
+      break;
+    case PART_NONE:
+      break;
+  }
 }
 
 bool QNT3DGeomObject::normalizeDirection(Math3Vector& vector) { return vector.normalize(QNTMinInitialNormalLength); }
